The transcriber tests cover what happens to a complete recording, but they make no use of the incremental judge that lets a reader refuse a recording while its bytes are still arriving. If it disagreed with transcription, a usable recording could be turned away, or a hopeless stream read to its end, and this file would not notice. The tests should check that its early refusals match the transcription error whatever bytes follow, that unusable WAV headers and format chunks are refused promptly, and that it keeps waiting while later bytes can still make a recording usable.

The tests here give `transcribe` a finished recording and compare the whole `Result`. The transcriber's header also declares `RecordingJudge`, which makes a promise about unfinished recordings. Its `refusal` takes the bytes seen so far and returns the error that `transcribe` gives for any recording that begins with them, or nothing while the rest can still tell. The cases in the tables say nothing about that promise, so I want to exercise it in this file, where the recordings and their expected errors already exist.

The promise can break in two directions. If the judge refuses too eagerly, a reader drops a recording that `transcribe` would have accepted. If it refuses late or not at all, a reader keeps buffering a stream that can only fail. A check on complete files catches neither problem, because both concern the moment at which the answer is given.

I therefore need a helper that plays the reader. It starts a judge with the request's format and rate, asks once before any byte has arrived, and then asks again after each piece. It returns the error together with the number of bytes that had arrived. Pieces are one byte long until 256 bytes are there, which covers each position in the small headers built here, and 4096 bytes long after that, so that large recordings stay cheap. The buffer is a growing vector, so its storage moves between calls, as a real reader's buffer would.

The simplest use of this helper is in the first table. When the judge refuses one of those recordings, its error has to equal the `expected` of that case. This also covers the two `ModelNotFound` cases: the judge is given no model path, so any refusal it made there would be a different error, and the comparison would fail.

I deliberately leave one question open in that table. The four bytes 1, 0, 2, 0 sent as WAV fail with "expected RIFF/WAVE header", but the header describes the WAV preamble as 12 bytes long. A judge that waits for all 12 before comparing would be reasonable, so I do not demand a refusal after four. The deadline is better tested with a longer recording that has the same fault.

The second table is stricter. Its errors, such as the empty sample buffer or the failed whisper context, are found only once the model file exists. The judge knows nothing about the model, so it cannot promise any of them. There I assert that no refusal comes at all, including for the file that declares 1 Hz and for the PCM request whose rate is 0.

For real refusals, comparing one finished file is too weak, because the contract says the error holds whatever follows. So I take exactly the bytes that had arrived when the judge refused, append several different continuations, and require `transcribe` to return the same error for each. The continuations are nothing, 64 bytes of 0xff, a complete usable WAV file, the chunks of that file without its preamble, and the recording's own remainder. The chunks alone matter most, since they offer a good format chunk after a bad one, which must not rescue the recording.

The deadlines follow from the layout that `wav_with_data` writes. The file preamble takes 12 bytes, the format chunk's name and size take eight more, and its body takes 16, so the chunk ends at byte 36. A bad preamble must be refused by byte 12 and a bad format chunk by byte 36. These are upper bounds. A judge that decides as soon as it has read the format tag is still correct, and the test should not forbid it. Unsupported formats, and PCM without a rate, must be refused with zero bytes.

To build the bad format chunks, `wav_with_data` needs control over the sample width and the format tag, which are fixed at 16 and 1 today. I add both as trailing parameters with those values as defaults, so existing calls produce the same bytes. The byte rate and block size then come from the bytes per frame. For 16-bit stereo at 16000 Hz, the present expressions give 64000 and 4, and the new ones give four bytes per frame and therefore the same two numbers.

Take an 8-bit mono file as an example. At present the helper cannot write one, because the line always ends in `u16(16)`. With the new parameter, bytes 34 and 35 hold 8 and 0, the block size is 1 and the byte rate is 16000. The judge has to refuse it by byte 36, and `transcribe` has to repeat that error for each continuation. I compare the two errors with each other and do not write out the message, because its wording is not established by anything in this file.

The opposite direction needs its own test. The PCM bytes 1, 2, 3 fail today with "pcm16 byte length must be even", yet one more byte makes them usable, so the judge must stay silent. The same holds for a WAV file cut after 5, 30 or 36 bytes. It also holds for a stereo file whose first data chunk has three samples, because a later data chunk replaces an earlier one. For each of these, the test shows that the start alone does not get as far as the model check, while the start plus its rest ends in `ModelNotFound`.

The spoken recordings add something that hand-built headers do not. The three-channel file from sox carries the extensible header, whose subtype arrives later than the plain fields, so an impatient judge could reject it. I check that file, the stereo one and the 22,050 Hz one, all of which `transcribe` accepts. The recording that declares 8 Hz is checked as well: it is refused because of a memory limit that the judge is never told about. That call sits after the growth figure has been taken, so its buffer cannot affect the measurement.

I considered calling the judge inside the `transcribe` test helper, which would cover each call in the file without further changes. That would put the reader's growing buffer inside the region where resident memory is measured, and it would hide which cases expect silence and which expect a refusal. Explicit checks are longer, but a failure then says what went wrong.

The list of unsupported formats is now needed in two tests, so it moves to one shared constant, and the existing table keeps the same six formats in the same order. The expectations rest on the contract stated in the header, and I still have to confirm them by running the suite against the implementation. The existing assertions remain as strict as they are.

@@ -1,8 +1,13 @@
 #include "speech-whisper/whisper_transcriber.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Result = std::expected<std::string, SpeechError>;
 
-// A mono (unless told otherwise) 16 kHz (likewise) WAV file holding the given bytes as its data.
-Bytes wav_with_data(const Bytes& data, std::uint16_t channels = 1, std::uint32_t rate = 16000) {
+// The formats that `transcribe` decodes in no case.
+constexpr AudioFormat unsupported_formats[] = {AudioFormat::M4a,     AudioFormat::Mp3,      AudioFormat::Flac,
+                                               AudioFormat::OggOpus, AudioFormat::WebmOpus, AudioFormat::Unknown};
+
+// A WAV file holding the given bytes as its data: mono, 16 kHz and 16-bit PCM (format tag 1)
+// unless told otherwise.
+Bytes wav_with_data(const Bytes& data, std::uint16_t channels = 1, std::uint32_t rate = 16000,
+                    std::uint16_t bits = 16, std::uint16_t format_tag = 1) {
   auto u16 = [](std::uint16_t v) { return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; };
   auto u32 = [&](std::uint32_t v) {
     Bytes out = u16(static_cast<std::uint16_t>(v));
@@ -28,7 +39,9 @@
     return out;
   };
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  for (const Bytes& part : {u16(1), u16(channels), u32(rate), u32(2 * rate * channels), u16(2 * channels), u16(16)}) {
+  const std::uint32_t frame_bytes = bits / 8u * channels;
+  for (const Bytes& part : {u16(format_tag), u16(channels), u32(rate), u32(frame_bytes * rate),
+                            u16(static_cast<std::uint16_t>(frame_bytes)), u16(bits)}) {
     out.insert(out.end(), part.begin(), part.end());
   }
   for (const Bytes& part : {Bytes{'d', 'a', 't', 'a'}, u32(static_cast<std::uint32_t>(data.size())), data}) {
@@ -42,6 +55,55 @@
   return runtime.block_on(transcriber.transcribe(request));
 }
 
+// Where the format chunk of a file from wav_with_data ends and its data chunk begins.
+constexpr std::size_t format_chunk_end = 36;
+
+Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+Bytes joined(Bytes first, const Bytes& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+struct Refusal {
+  SpeechError error;
+  std::size_t arrived;  // how many bytes the judge had been shown
+};
+
+// What a RecordingJudge says while the recording arrives: byte by byte through the headers, then
+// in blocks. None when it has not refused the recording by its last byte.
+std::optional<Refusal> refusal_on_arrival(const TranscriptionRequest& request) {
+  RecordingJudge judge(request.format, request.sample_rate_hz);
+  const Bytes& audio = request.audio;
+  Bytes arrived;  // moves as it grows, like a reader's buffer
+  while (true) {
+    if (const std::optional<SpeechError> error = judge.refusal(arrived)) return Refusal{*error, arrived.size()};
+    if (arrived.size() == audio.size()) return std::nullopt;
+    const std::size_t piece = arrived.size() < 256 ? 1 : 4096;
+    const std::size_t end = std::min(arrived.size() + piece, audio.size());
+    arrived.insert(arrived.end(), audio.data() + arrived.size(), audio.data() + end);
+  }
+}
+
+// The judge refuses the recording by its first `within` bytes at the latest, and `transcribe`
+// gives the same error for the bytes it had seen, whatever follows them.
+void expect_lasting_refusal(const WhisperTranscriber& transcriber, TranscriptionRequest request, std::size_t within) {
+  const std::optional<Refusal> refusal = refusal_on_arrival(request);
+  ASSERT_TRUE(refusal.has_value()) << "the judge let the whole recording pass";
+  EXPECT_LE(refusal->arrived, within);
+  const Bytes seen = slice(request.audio, 0, refusal->arrived);
+  const Bytes own_rest = slice(request.audio, refusal->arrived, request.audio.size());
+  const Bytes usable = wav_with_data({1, 0, 2, 0});
+  const Bytes usable_chunks = slice(usable, wav_header_size, usable.size());
+  for (const Bytes& rest : {Bytes{}, Bytes(64, 0xff), usable, usable_chunks, own_rest}) {
+    request.audio = joined(seen, rest);
+    EXPECT_EQ(transcribe(transcriber, request), std::unexpected(refusal->error))
+        << fmt::format("{}", refusal->error) << ", then " << rest.size() << " more bytes";
+  }
+}
+
 TEST(WhisperTranscriber, RefusesUnusableAudioBeforeLookingForTheModel) {
   const WhisperTranscriber transcriber{"/nonexistent/model.bin", std::nullopt, 1, 1, 0};
   const Bytes two_samples = {1, 0, 2, 0};
@@ -50,8 +112,7 @@
     SpeechError expected;
   };
   std::vector<Case> cases;
-  for (AudioFormat format : {AudioFormat::M4a, AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::OggOpus,
-                             AudioFormat::WebmOpus, AudioFormat::Unknown}) {
+  for (AudioFormat format : unsupported_formats) {
     cases.push_back({{wav_with_data(two_samples), std::nullopt, 16000, format}, UnsupportedFormat{format}});
   }
   const std::vector<Case> more = {
@@ -68,6 +129,10 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   for (const Case& c : cases) {
+    // The judge may need more bytes than there are, but it never gives another error.
+    if (const std::optional<Refusal> refusal = refusal_on_arrival(c.request)) {
+      EXPECT_EQ(refusal->error, c.expected) << fmt::format("{}", refusal->error);
+    }
     EXPECT_EQ(transcribe(transcriber, c.request), std::unexpected(c.expected)) << fmt::format("{}", c.expected);
   }
 }
@@ -91,7 +156,75 @@
       {{{1, 0, 2, 0}, std::nullopt, 16000, AudioFormat::Pcm16}, Bridge{"failed to initialize whisper context"}},
   };
   for (const Case& c : cases) {
+    // These errors come after the model test, of which the judge knows nothing.
+    EXPECT_FALSE(refusal_on_arrival(c.request).has_value()) << fmt::format("{}", c.expected);
     EXPECT_EQ(transcribe(transcriber, c.request), std::unexpected(c.expected)) << fmt::format("{}", c.expected);
+  }
+}
+
+TEST(RecordingJudge, RefusesOnceNothingThatFollowsCanHelp) {
+  const WhisperTranscriber transcriber{"/nonexistent/model.bin", std::nullopt, 1, 1, 0};
+  const Bytes data = {1, 0, 2, 0};
+  // The format and the rate alone decide these, before a byte has arrived.
+  for (AudioFormat format : unsupported_formats) {
+    expect_lasting_refusal(transcriber, {wav_with_data(data), std::nullopt, 16000, format}, 0);
+  }
+  expect_lasting_refusal(transcriber, {data, std::nullopt, std::nullopt, AudioFormat::Pcm16}, 0);
+
+  Bytes other_riff = wav_with_data(data);
+  other_riff[8] = 'X';  // the first letter of "WAVE"
+  Bytes endless_format = wav_with_data(data);
+  std::fill_n(endless_format.begin() + 16, 4, std::uint8_t{0xff});  // the format chunk's size
+  struct Case {
+    std::string what;
+    Bytes recording;
+    std::size_t within;
+  };
+  const std::vector<Case> cases = {
+      {"no RIFF", Bytes(44, 1), wav_header_size},
+      {"RIFF, but no WAVE", other_riff, wav_header_size},
+      {"no channels", wav_with_data(data, 0), format_chunk_end},
+      {"8-bit samples", wav_with_data(data, 1, 16000, 8), format_chunk_end},
+      {"floating-point samples", wav_with_data(data, 1, 16000, 32, 3), format_chunk_end},
+      {"a format chunk of 4 GB", endless_format, format_chunk_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_lasting_refusal(transcriber, {c.recording, std::nullopt, std::nullopt, AudioFormat::Wav}, c.within);
+  }
+}
+
+TEST(RecordingJudge, WaitsWhileTheRestCanStillTell) {
+  const WhisperTranscriber transcriber{"/nonexistent/model.bin", std::nullopt, 1, 1, 0};
+  // Usable audio gets as far as the model test.
+  const Result usable = std::unexpected(SpeechError{ModelNotFound{transcriber.model_path}});
+  const Bytes mono = wav_with_data({1, 0, 2, 0});
+  const Bytes stereo = wav_with_data({1, 0, 2, 0}, 2);
+  struct Case {
+    std::string what;
+    TranscriptionRequest start;
+    Bytes rest;
+  };
+  std::vector<Case> cases = {
+      {"half a pcm16 sample", {{1, 2, 3}, std::nullopt, 16000, AudioFormat::Pcm16}, Bytes{0}},
+      // A later data chunk replaces the one that ends within a frame.
+      {"half a stereo frame",
+       {wav_with_data({1, 0, 2, 0, 3, 0}, 2), std::nullopt, std::nullopt, AudioFormat::Wav},
+       slice(stereo, format_chunk_end, stereo.size())},
+  };
+  // Within the file's header, within the format chunk, and before the data chunk.
+  for (std::size_t cut : {std::size_t{5}, std::size_t{30}, format_chunk_end}) {
+    cases.push_back({fmt::format("a WAV file cut after {} bytes", cut),
+                     {slice(mono, 0, cut), std::nullopt, std::nullopt, AudioFormat::Wav},
+                     slice(mono, cut, mono.size())});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refusal_on_arrival(c.start).has_value());
+    EXPECT_NE(transcribe(transcriber, c.start), usable) << "the start alone should not be usable";
+    TranscriptionRequest whole = c.start;
+    whole.audio = joined(c.start.audio, c.rest);
+    EXPECT_EQ(transcribe(transcriber, whole), usable);
   }
 }
 
@@ -156,12 +289,14 @@
   EXPECT_EQ(first->front(), ' ') << "whisper.cpp's segment texts begin with a space, and it is kept";
   // The same recording on the same cached context gives the same text.
   EXPECT_EQ(transcribe(transcriber, {audio.wav_22k, "en-GB", std::nullopt, AudioFormat::Wav}), first);
+  EXPECT_FALSE(refusal_on_arrival({audio.wav_22k, "en-GB", std::nullopt, AudioFormat::Wav}).has_value());
 
   // sox copies the mono signal into every channel, so the mix-down gives back the raw samples.
   const Result mono = transcribe(transcriber, {audio.raw_16k_mono, std::nullopt, 16000, AudioFormat::Pcm16});
   ASSERT_TRUE(mono.has_value()) << fmt::format("{}", mono.error());
   for (const Bytes& wav : {audio.wav_16k_stereo, audio.wav_16k_three_channels}) {
     EXPECT_EQ(transcribe(transcriber, {wav, std::nullopt, 44100, AudioFormat::Wav}), mono);
+    EXPECT_FALSE(refusal_on_arrival({wav, std::nullopt, 44100, AudioFormat::Wav}).has_value());
   }
 }
 
@@ -205,6 +340,9 @@
       [&] { refused = transcribe(transcriber, {two_megabytes_at_8_hz, std::nullopt, std::nullopt, AudioFormat::Wav}); });
   EXPECT_EQ(refused, std::unexpected(SpeechError{InvalidAudio{"pcm sample buffer is too large"}}));
   EXPECT_LT(growth, 16 * 1024) << "KiB";
+  // The judge is told of no memory limit, so it leaves this refusal to `transcribe`.
+  EXPECT_FALSE(
+      refusal_on_arrival({two_megabytes_at_8_hz, std::nullopt, std::nullopt, AudioFormat::Wav}).has_value());
 
   const Result fits = transcribe(transcriber, {tone_pcm16(8000, 8000), std::nullopt, 8000, AudioFormat::Pcm16});
   ASSERT_TRUE(fits.has_value()) << fmt::format("{}", fits.error());
